When drawForTerminal builds its result, the finished string is sized for chafa's printed text alone, so adding the trailing bytes usually makes it reallocate and copy the whole drawing a second time. With kitty graphics or sixels that text can be large, and it is all moved for one newline. Build the result without that regrowth, and return exactly the same bytes as today.

The end of drawForTerminal constructs out directly from printed->str and printed->len, so the string gets room for about that many characters and little or nothing more. Whatever follows has to grow it. For CHAFA_PIXEL_MODE_SYMBOLS that is the reset sequence and then the line end, and for the pixel modes it is the line end alone. Growing a std::string that is already full means a new, usually doubled, buffer and a copy of everything written so far. Pixel graphics carry image data as text, so they are probably the largest outputs and the ones that pay most for a single "\n".

Suppose chafa prints 1,000,000 bytes of kitty graphics. Under the present lines, out is allocated for those bytes and filled, and then the newline typically forces a second buffer of about 2,000,000 characters and another copy of the first million. If the total is reserved first, there is one request for 1,000,001 characters, one copy of the drawing and one character written after it. For cells, with 5,000 printed bytes and a reset sequence of 4 bytes, the present lines usually regrow at the reset. The new ones reserve 5,005 and never regrow.

To reserve the exact total I need the length of the reset sequence before out is filled, so I emit it into its buffer first and keep resetLength, which stays zero in the pixel modes. Only the moment of writing into that local buffer moves. The order of the bytes in out remains drawing, reset, line end. Appending the reset and newline to the GString and copying once would also save a copy of out, but the GString itself might then have to grow, which moves the cost instead of removing it. Reserving a fixed margin such as CHAFA_TERM_SEQ_LENGTH_MAX would work too, but the exact length is just as easy to get.

The GString now has to live until its bytes have been appended, and the reserve is an allocation that can throw while it is alive. The present code has the same weakness, because a throw while out is constructed skips g_string_free. I therefore give the text an owner in the style of TermInfo and Canvas. The Releaser template calls its function with one argument, whereas g_string_free takes two, so the owner needs a small deleter of its own that passes TRUE. The text is then freed when the function returns, slightly later than now, but no doubled copy of out exists beside it.

The caller in tovrel_get writes the returned string to stderr, so it sees no difference. A test should pin down the bytes rather than the speed: a cell drawing ends with the reset sequence followed by one newline, and a kitty or sixel drawing ends with the newline and has no reset appended before it. Capacity depends on the standard library, so I would not assert on it.

@@ -39,6 +39,15 @@
 using CanvasConfig = std::unique_ptr<ChafaCanvasConfig, Releaser<chafa_canvas_config_unref>>;
 using SymbolMap = std::unique_ptr<ChafaSymbolMap, Releaser<chafa_symbol_map_unref>>;
 using Canvas = std::unique_ptr<ChafaCanvas, Releaser<chafa_canvas_unref>>;
+
+// Frees a GString together with its character data. Releaser does not fit, because g_string_free
+// takes a second argument.
+struct GStringReleaser {
+    void operator()(GString* p) const {
+        g_string_free(p, TRUE);
+    }
+};
+using PrintedText = std::unique_ptr<GString, GStringReleaser>;
 
 // Pixel graphics where the terminal has them, else character cells.
 ChafaPixelMode pixelModeFor(const ChafaTermInfo* info) {
@@ -136,20 +145,23 @@
     // The row stride is width*4 because rgba packs four bytes per pixel with no padding.
     chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, picture.rgba.data(),
                                  picture.width, picture.height, picture.width * 4);
-    // The printed GString is copied into out and then freed, with TRUE freeing its character data
-    // too.
-    GString* printed = chafa_canvas_print(canvas.get(), info.get());
-    std::string out(printed->str, printed->len);
-    g_string_free(printed, TRUE);
-    // Back to the terminal's own colours before the prompt.
+    const PrintedText printed(chafa_canvas_print(canvas.get(), info.get()));
+    // Back to the terminal's own colours before the prompt. The buffer is sized for the longest
+    // sequence chafa emits, and the returned end pointer gives the length to append, which stays
+    // zero for pixel graphics.
+    gchar reset[CHAFA_TERM_SEQ_LENGTH_MAX] = {};
+    std::size_t resetLength = 0;
     if (pixelMode == CHAFA_PIXEL_MODE_SYMBOLS) {
-        // The buffer is sized for the longest sequence chafa emits, and the returned end pointer
-        // gives the length to append.
-        gchar reset[CHAFA_TERM_SEQ_LENGTH_MAX] = {};
         const gchar* end = chafa_term_info_emit_reset_attributes(info.get(), reset);
-        out.append(reset, static_cast<std::size_t>(end - reset));
+        resetLength = static_cast<std::size_t>(end - reset);
     }
-    out += "\n";
+    // Pixel graphics can print a lot of text, so room for all of it, the reset and the line end is
+    // reserved at once, and the drawing is copied a single time.
+    std::string out;
+    out.reserve(printed->len + resetLength + 1);
+    out.append(printed->str, printed->len);
+    out.append(reset, resetLength);
+    out += '\n';
     return out;
 }
 
